The worker thread test starts its workers while the main thread holds back every signal. That shows a worker lets go of the crash signals, but a worker that merely inherits the input's signals, and never holds them back itself, would pass too. Please have the same checks also run with the main thread holding back no signals when the workers start, and have each starting situation reported as its own named case. The cases may share one process, so workers still exiting from an earlier case must not be counted in the next.

The test fills a `sigset_t` with `sigfillset`, installs it with `pthread_sigmask(SIG_SETMASK, ...)`, and only then creates the objects whose workers it inspects. A new thread inherits the signal mask of the thread that creates it, so every worker begins from a mask in which everything is blocked. This is a good starting point for one half of the policy: if nothing unblocks the crash signals, they stay in the mask. It says very little about the other half.

The comment above the test claims that the main thread may hold back anything and that the worker still holds back the input's signals and nothing else. Suppose a worker start only unblocked the signals outside the input's set. From the full mask, the input's signals would remain, which is the wanted result, so the present test would accept it. From an empty mask, the same code would leave nothing blocked, and SIGTERM could be delivered to a worker instead of the main thread. Signal 15 is the value 0x4000 by `Bit`, and that bit would be present in the worker's `SigBlk` in the first situation and absent in the second.

I therefore want the same body run from two opposite masks: everything and nothing. The full mask catches a start that forgets to unblock, and the empty mask catches one that forgets to block. I considered a third case with only the input's signals held, but a worker that did nothing at all to its mask would pass there, so that case adds little. `WorkerThreads` promises a single signal policy for every worker it starts, so the expected mask does not depend on the case and the expectations can stay as they are.

A value-parameterised test fits this better than a second copy of the body. The setup involves a scan, a previewer and an `EndWatch`, and two copies of it could drift apart. A loop inside one test would also work, but a failure would then need extra text to say which mask was in force. With `TestWithParam` and a name generator, the cases are reported as `Everything` and `Nothing`, and either can be chosen by a filter. The full test name gains the instantiation prefix and the case suffix, so a filter that spells out today's exact name no longer matches.

Running the body twice brings one new hazard. If both cases run in one process, the second lists `/proc/self/task` soon after the first has destroyed its objects. Joining a thread does not guarantee that the kernel has already removed its entry from that directory, so an exiting reader could briefly still be listed under its `zv-` name. It would then be counted among the next case's workers and could break the expectations on their number or names. The second case has to begin with no such thread left.

`SleepingWorkers` already has the right kind of wait: it polls each millisecond and gives up after 10 seconds. I move that loop into `WorkersOnce`, which takes the condition to wait for, and `SleepingWorkers` passes the condition that every state is `'S'`. For an empty list, `std::any_of` gives false and the old loop ends at once. `std::all_of` gives true there, and the new loop ends at once as well, so the meaning is the same.

The test then calls `WorkersOnce` with an emptiness condition before it touches the mask, and asserts that the result is empty. If a worker really outlives its owner, the assertion names it after the limit instead of letting a later count fail obscurely. Because this assertion comes before `pthread_sigmask`, an early return from it leaves the main thread's mask unchanged. In the ordinary case the list is empty at the first look, and nothing sleeps.

What the test should pin down is that the result in a worker is independent of the mask it starts from. I leave out any check that the main thread's own mask is unchanged after the workers start, because the declarations I know of make no such promise. The opening comment of the file should mention the main thread's mask, since that is now part of what is verified.

@@ -1,6 +1,6 @@
 // Every thread the program starts beside its main one takes none of the
-// signals the terminal's input reads, and every crash signal; idle, each
-// sleeps.
+// signals the terminal's input reads, and every crash signal, whatever the
+// main thread holds back as it starts them; idle, each sleeps.
 #include "platform/system/workerthreads.h"
 
 #include <gtest/gtest.h>
@@ -63,32 +63,54 @@
   return workers;
 }
 
-// Once every worker has gone to sleep: until a new thread first runs, it
-// holds back every signal, whatever it will hold back then.
-std::vector<Worker> SleepingWorkers() {
+// The workers once settled holds for them, or as they stand when the wait
+// is given up: the caller checks them.
+template <typename Settled>
+std::vector<Worker> WorkersOnce(Settled settled) {
   constexpr auto kLimit = std::chrono::seconds(10);  // a bound on waiting, not a timing
   const auto giveUp = std::chrono::steady_clock::now() + kLimit;
   auto workers = Workers();
-  while (
-      std::any_of(workers.begin(), workers.end(), [](const Worker& w) { return w.state != 'S'; }) &&
-      std::chrono::steady_clock::now() < giveUp) {
+  while (!settled(workers) && std::chrono::steady_clock::now() < giveUp) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     workers = Workers();
   }
   return workers;
 }
 
+// Once every worker has gone to sleep: until a new thread first runs, it
+// holds back every signal, whatever it will hold back then.
+std::vector<Worker> SleepingWorkers() {
+  return WorkersOnce([](const std::vector<Worker>& workers) {
+    return std::all_of(workers.begin(), workers.end(),
+                       [](const Worker& w) { return w.state == 'S'; });
+  });
+}
+
 constexpr std::uint64_t Bit(int signal) {
   return std::uint64_t{1} << (signal - 1);
 }
 
+// What the main thread holds back when the workers start.
+enum class HeldBack { kEverything, kNothing };
+
+class WorkerThreadsTest : public testing::TestWithParam<HeldBack> {};
+
 // The main thread may hold back anything when a worker starts: the worker
 // holds back the input's signals and nothing else.
-TEST(WorkerThreadsTest, EveryWorkerTakesTheCrashSignalsAndNoneOfTheInputs) {
-  sigset_t all;
+TEST_P(WorkerThreadsTest, EveryWorkerTakesTheCrashSignalsAndNoneOfTheInputs) {
+  // The kernel may list an earlier case's threads a moment after they are joined.
+  const auto left =
+      WorkersOnce([](const std::vector<Worker>& workers) { return workers.empty(); });
+  ASSERT_TRUE(left.empty()) << left.front().name << " is left from an earlier test";
+
+  sigset_t held;
   sigset_t before;
-  sigfillset(&all);
-  pthread_sigmask(SIG_SETMASK, &all, &before);
+  if (GetParam() == HeldBack::kEverything) {
+    sigfillset(&held);
+  } else {
+    sigemptyset(&held);
+  }
+  pthread_sigmask(SIG_SETMASK, &held, &before);
 
   testing_support::TempDrives drives{"C"};
   for (const char* image : {"A/A.BMP", "A/B/B.BMP", "C/C.BMP", "D/D.BMP"}) {
@@ -125,4 +147,11 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(MainThreadHoldsBack, WorkerThreadsTest,
+                         testing::Values(HeldBack::kEverything, HeldBack::kNothing),
+                         [](const testing::TestParamInfo<HeldBack>& info) {
+                           return std::string(
+                               info.param == HeldBack::kEverything ? "Everything" : "Nothing");
+                         });
+
 }  // namespace
